The repr of PluginInfo and of ParameterInfoResult breaks on text that a plug-in may well supply. An apostrophe or line break in a plug-in name or parameter title makes the quoted part ambiguous or splits the line, and bytes that are not valid UTF-8 make repr() raise UnicodeDecodeError. Both reprs should stay unambiguous and should not fail on such text, while ordinary names print as they do today.

Both reprs paste plug-in text straight into a std::string. repr_plugin_info puts info.name between two literal apostrophes and appends info.vendor and, for CLAP, info.clap_id as they are. The ParameterInfoResult lambda does the same with p.title. pybind11 then turns the returned std::string into a Python str by strict UTF-8 decoding. These strings originate in third-party plug-ins, so neither their characters nor their encoding can be relied on, and a repr is exactly what someone looks at when a plug-in misbehaves.

Take a PluginInfo with name "Tom's Comp", vendor "V" and format VST3. It prints today as <PluginInfo 'Tom's Comp' by V VST3 id=...>, where the quoting appears to end after Tom. With Python's own quoting it becomes <PluginInfo "Tom's Comp" by V VST3 id=...>. For the second problem, take a name whose bytes are Caf followed by a lone 0xC3, as happens when a fixed-size buffer cuts a character in half. Today the conversion of the result raises UnicodeDecodeError and nothing is printed. Afterwards the name shows as 'Caf' with U+FFFD in place of the stray byte, inside the quotes.

I let Python do the quoting through py::repr instead of escaping apostrophes by hand. It already picks the quote character, escapes line breaks and backslashes, and leaves a plain printable name in single quotes, so 'Reverb' comes out exactly as before. Before quoting, the text has to be decoded leniently, because py::str built from a std::string is as strict as the return conversion. PyUnicode_DecodeUTF8 with the "replace" handler does that, and since it returns a new reference or null, the helper has to check for null and take ownership of the result.

The vendor and the CLAP id stand without quotes today, and quoting them would change the output for every ordinary plug-in. They therefore only get the lenient decoding, which is enough to keep a bad byte in either of them from making the whole repr fail. uid_string() consists of hexadecimal digits, so it needs no treatment. I keep the replacement inside the reprs: an attribute read that substituted characters would hide what the plug-in really reports, whereas a repr is only meant for people. The helpers call into Python, which is safe here because a repr runs with the interpreter lock held.

A test should pin the unchanged form for a plain name, the double-quoted form for a name with an apostrophe, and a line break appearing as \n. It should also check that undecodable bytes in the name and in the vendor give a repr containing U+FFFD instead of an exception. The name setter probably accepts a bytes object, which would make that case reachable from Python, but this still has to be checked. ParameterInfoResult is probably harder to fill from Python, so its title may need a hosted plug-in or a C++ test.

@@ -21,12 +21,30 @@
 // helper after another, and the order of those calls is the order of registration. The helpers
 // only record member pointers and lambdas; these run later, when Python creates an object, reads a
 // property or asks for its repr.
+
+// Text supplied by a plug-in, as valid UTF-8 for a repr: bytes that do not decode become U+FFFD.
+// Without this, pybind11's strict conversion of the returned string would make repr() raise.
+std::string decoded_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "replace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded).cast<std::string>();
+}
+
+// The same text quoted as Python quotes a str, so that apostrophes and line breaks in it cannot
+// be mistaken for the end of the name.
+std::string quoted_text(const std::string& text) {
+    return py::repr(py::str(decoded_text(text))).cast<std::string>();
+}
+
 std::string repr_plugin_info(const PluginInfo& info) {
     // Two-way choice: each format other than CLAP prints as VST3 and takes its id from
     // uid_string(), so a third enum value would need its own branch here.
     const bool clap = info.format == PluginFormat::CLAP;
-    return "<PluginInfo '" + info.name + "' by " + info.vendor + (clap ? " CLAP" : " VST3") +
-           " id=" + (clap ? info.clap_id : info.uid_string()) + ">";
+    return "<PluginInfo " + quoted_text(info.name) + " by " + decoded_text(info.vendor) +
+           (clap ? " CLAP" : " VST3") +
+           " id=" + (clap ? decoded_text(info.clap_id) : info.uid_string()) + ">";
 }
 
 // ---- Positions 79-80: PluginFormat, PluginInfo ------------------------------------------
@@ -97,7 +115,8 @@
         .def_readonly("plain_value", &P::plain_value)
         .def_readonly("display_string", &P::display_string)
         .def("__repr__", [](const P& p) {
-            return "<ParameterInfoResult id=" + std::to_string(p.id) + " '" + p.title + "'>";
+            return "<ParameterInfoResult id=" + std::to_string(p.id) + " " +
+                   quoted_text(p.title) + ">";
         });
 }
 
